The tests on glyph pages check what a string draws and measures, but not how long a page file's contents count. Add coverage that a page file, or its absence, is settled the first time a text needs it, even if files change afterwards. Also cover that naming another font file's pages replaces both outcomes. Otherwise stale pages or repeated file reads could slip in unnoticed.

The opening comment says what the file covers: runs drawn from their page under one pen, measured as drawn, the replacement glyph where no page holds a character, and the baked pages against DejaVu Sans. It does not mention the lifetime of a page once it has been looked up. The renderer's header makes two promises about that. A page is read the first time a string needs it, and a missing or damaged one is tried once. SetFontPages then replaces the earlier pages of that font. Text is measured and drawn continually, so a lost cache would cost a file access per string while every picture still looked right.

I want a separate test with synthetic fonts, because the baked files never change while the tests run. Counting file accesses would need a hook in the renderer, which is too much for this purpose. Changing the files on disk between two measurements shows the same thing through the public interface: if the width follows the new file, the page was read again. Widths are enough to tell a kept result from a new one, since the two give the character different ratios at a native height of 24 pixels.

The test font has only the replacement glyph, at ratio 0.75, so it is 18 pixels wide. With the pages of f.fnt named, f-0100.fnt gives U+0142 a ratio of 0.25, so it must come out 6 pixels wide. U+03B1 has no page file and must be 18. Then I rewrite f-0100.fnt with ratio 0.5 and create f-0300.fnt with ratio 1. The expected widths stay at 6 and 18, whereas a renderer that read the files again would give 12 and 24.

For the replacement I name g.fnt rather than f.fnt a second time. The header promises that earlier pages are replaced, and a different name tests that without depending on how a repeated name is treated. Only g-0300.fnt exists there, so the two outcomes swap: U+0142 loses its page and becomes 18 pixels wide, and U+03B1 gains one and becomes 24. The first result shows that a page already read is dropped, and the second that an earlier failure is forgotten too. g.fnt itself does not have to exist, because SetFontPages only uses its name to find the page files.

Each step should check the drawn box as well as GetStringWidth. Drawing turns a page into a texture, so the replacement then happens after a page has really been used by Draw, which measuring alone would not exercise. Every string is a single character, so two triangles are expected. The same check runs at three stages, so each failure has to name its stage as well as the text. The opening comment should also mention the new subject, as it serves as the summary of the file. No program code has to change.

@@ -1,6 +1,7 @@
 // Characters past Latin-1 from a font's page files: each run of a string drawn with its
 // page's glyphs and texture under one pen, measured as drawn, the replacement glyph where
-// no page holds a character; the baked pages against DejaVu Sans, with and without a window.
+// no page holds a character; page files read once, and replaced when others are named; the
+// baked pages against DejaVu Sans, with and without a window.
 #include "font/font_renderer.h"
 #include "font/text.h"
 #include "font/utf8.h"
@@ -96,6 +97,42 @@
         }
         EXPECT_EQ(renderer.GetStringWidth(c.text), static_cast<std::uint32_t>(pen - 100.0f));
     }
+}
+
+// What the first look at a page file found, a missing file included, holds whatever happens
+// to the files, until the font is given the pages of another font file.
+TEST(GlyphPages, PageFilesAreReadOnceAndReplacedWhenOthersAreNamed) {
+    EnsureTestWindow(800, 600);
+    glViewport(0, 0, 800, 600);
+    TempDir dir;
+    LFontRenderer renderer;
+    const std::string own =
+        dir.Write("f.fnt", TestFont().Glyph(kReplacementGlyph, 0.75f).Bytes()); // 18 px
+    ASSERT_EQ(renderer.LoadFont("f", own), 0);
+    renderer.SetActiveFont("f");
+    auto expectWidth = [&](const char* when, const char* text, std::uint32_t pixels) {
+        SCOPED_TRACE(testing::Message() << when << ": " << text);
+        auto drawn = CaptureFeedback([&] {
+            renderer.StringOut(100, 50, text);
+            renderer.Draw();
+        });
+        ASSERT_EQ(drawn.size(), 2u);
+        const Box box = BoxOf(drawn, 0, 2, 600);
+        EXPECT_NEAR(box.right - box.left, pixels, 1e-3);
+        EXPECT_EQ(renderer.GetStringWidth(text), pixels);
+    };
+    renderer.SetFontPages(0, own);
+    dir.Write("f-0100.fnt", TestFont().Glyph(0x42, 0.25f).Bytes());
+    expectWidth("first look", "\u0142", 6);
+    expectWidth("first look", "\u03B1", 18); // no file: the replacement
+    dir.Write("f-0100.fnt", TestFont().Glyph(0x42, 0.5f).Bytes());
+    dir.Write("f-0300.fnt", TestFont().Glyph(0xB1, 1.0f).Bytes());
+    expectWidth("files changed", "\u0142", 6);
+    expectWidth("files changed", "\u03B1", 18);
+    dir.Write("g-0300.fnt", TestFont().Glyph(0xB1, 1.0f).Bytes());
+    renderer.SetFontPages(0, dir.Path() + "/g.fnt");
+    expectWidth("other pages", "\u0142", 18); // g has no such page
+    expectWidth("other pages", "\u03B1", 24);
 }
 
 // Every character DejaVu Sans draws with an advance, at that advance (so the window sets
